In the expression part of the SQL parser, the test that tells a subquery from ordinary values after an opening parenthesis is written out twice, once for IN and once for a parenthesised expression. The steps that read a subquery through its closing parenthesis are written three times, for IN, scalar subqueries and EXISTS. A change to one copy can easily miss the others, and then the same text would be read differently depending on where it stands. Please state each rule once. The trees, positions and errors the parser produces must stay exactly as they are.

Three kinds of expression node carry a query: InQuery, ScalarQuery and Exists. Each one is completed by the same three steps: store the result of query() in e->query, expect the closing parenthesis, and return finish(std::move(e)). Two of them, InQuery and ScalarQuery, are also guarded by the same condition, which accepts SELECT directly or one more opening parenthesis followed by SELECT. The comment on the scalar case even says that it is the same lookahead as for IN, so the link between the two copies rests on a comment and not on the code.

That matters because the condition is a decision about the grammar. If someone adjusts the lookahead for IN and overlooks the scalar case, a parenthesised query is recognised in one position and treated as a plain value in the other. The completing steps have an ordering trap as well: finish() takes the end of the node from the tokens consumed so far, so it has to run after the closing parenthesis. Three copies give three chances to get that order wrong.

I want two small members next to finish(). atSubquery() holds the lookahead, and finishSubquery() takes a node that is already started, reads its query and the closing parenthesis, and finishes it. Both assume that the opening parenthesis has been consumed, which is already the state at all three places. Keeping them separate is deliberate. EXISTS accepts nothing but a query, so it needs no choice and should go straight to query(); putting a lookahead test in front of it could change which error a bad operand gives, and would refuse a query in three parentheses, which is accepted there today.

I considered a helper that takes an ExprKind and a start position and builds the whole node. It would suit ScalarQuery and Exists, but InQuery also needs its negated flag and the tested value in args[0]. Passing the started node in keeps those details in the IN branch, and it matches the way finish() already works.

The IN branch can then lose a second repetition. Both of its forms create a node, set negated and move left into args[0], and they differ only in the kind. I take the answer of atSubquery() into a local first, choose InQuery or InList from it, and fill the node once. The order is safe because creating the node and moving left consume no tokens. The list form then continues with its loop over arith(0) as before.

Take "x IN (SELECT id FROM t)" read from offset 0. Today the condition sees SELECT right after the parenthesis, and the result is an InQuery node with x as its one argument and an end of 23, just past the closing parenthesis. With the new members atSubquery() is true for the same token, and finishSubquery() computes the end after the same parenthesis, so the node is identical. For "x IN ((1), 2)" the next two tokens are a parenthesis and the number 1, so the test is false under both forms. The node is an InList whose arguments are x, 1 and 2, and whose end is 13.

The lookahead has a limit that I keep on purpose. After the opening parenthesis it looks at two tokens only, so a text such as "((SELECT ...) + 1)" is taken for a query, and the plus sign most likely ends in an error about the missing closing parenthesis. Accepting that text would be a change of behaviour, not a simplification. Once the condition lives in one member, any later decision about it applies to IN and to scalar subqueries alike.

The translator calls parse() and depends on the tree it gets back, so equality of the result is what tests should pin down. Useful inputs are IN and NOT IN with a query, IN with a list whose first value is in parentheses, a scalar subquery with one and with two parentheses, and EXISTS. For each I would check the kind, the number of arguments, negated where it applies, and end. A subquery without its closing parenthesis should still fail at the same position, since the same expectSymbol() call reports it.

@@ -214,6 +214,19 @@
     {
         e->end = lastEnd();
         return e;
+    }
+
+    // Tells a subquery from plain values once the opening parenthesis is consumed. Two tokens of
+    // lookahead are needed: "((SELECT" opens a query, while "((1), 2)" is a list whose first value
+    // is in parentheses.
+    bool atSubquery() const { return atKeyword(u"SELECT") || (atSymbol(u"(") && atKeyword(u"SELECT", 1)); }
+    // Reads the query of a started node and finishes the node. The opening parenthesis must be
+    // consumed already; the closing one is consumed here, so the end of the node lies after it.
+    ExprPtr finishSubquery(ExprPtr e)
+    {
+        e->query = query();
+        expectSymbol(u")");
+        return finish(std::move(e));
     }
 
     void dmlTarget(Statement &s, bool allowAlias);
@@ -595,20 +608,14 @@
     }
     if (acceptKeyword(u"IN")) {
         expectSymbol(u"(");
-        // Two tokens of lookahead tell a subquery from a list: "((SELECT" opens a query, while
-        // "((1), 2)" is a list whose first value is in parentheses. In both forms args[0] is the
-        // tested value; a list adds its entries from args[1] on, and needs at least one.
-        if (atKeyword(u"SELECT") || (atSymbol(u"(") && atKeyword(u"SELECT", 1))) {
-            auto e = make(ExprKind::InQuery, start);
-            e->negated = negated;
-            e->args.push_back(std::move(left));
-            e->query = query();
-            expectSymbol(u")");
-            return finish(std::move(e));
-        }
-        auto e = make(ExprKind::InList, start);
+        // In both forms args[0] is the tested value; a list adds its entries from args[1] on, and
+        // needs at least one.
+        const bool subquery = atSubquery();
+        auto e = make(subquery ? ExprKind::InQuery : ExprKind::InList, start);
         e->negated = negated;
         e->args.push_back(std::move(left));
+        if (subquery)
+            return finishSubquery(std::move(e));
         do
             e->args.push_back(arith(0));
         while (acceptSymbol(u","));
@@ -729,15 +736,9 @@
     case Token::Kind::Symbol:
         if (t.text == QLatin1String("(")) {
             ++m_pos;
-            // The same lookahead as for IN: a parenthesis followed by SELECT, directly or after
-            // one more parenthesis, is a scalar subquery, and anything else is a grouped
-            // expression.
-            if (atKeyword(u"SELECT") || (atSymbol(u"(") && atKeyword(u"SELECT", 1))) {
-                auto e = make(ExprKind::ScalarQuery, start);
-                e->query = query();
-                expectSymbol(u")");
-                return finish(std::move(e));
-            }
+            // Anything but a scalar subquery is a grouped expression.
+            if (atSubquery())
+                return finishSubquery(make(ExprKind::ScalarQuery, start));
             ExprPtr inner = expr();
             if (atSymbol(u","))
                 fail(QStringLiteral("Construção não suportada: lista de expressões (valor de linha)"), peek().position);
@@ -767,10 +768,7 @@
         if (t.text == QLatin1String("EXISTS")) {
             ++m_pos;
             expectSymbol(u"(");
-            auto e = make(ExprKind::Exists, start);
-            e->query = query();
-            expectSymbol(u")");
-            return finish(std::move(e));
+            return finishSubquery(make(ExprKind::Exists, start));
         }
         if (t.text == QLatin1String("PRIOR") || t.text == QLatin1String("ROWNUM") || t.text == QLatin1String("LEVEL") ||
             t.text == QLatin1String("ROWID"))
